The tests for saves that must fail from the command line repeat themselves. The same group of checks (exit status, one-line message, stated reason, earlier file kept) is written out again from test to test, and so is the trace text. The full-disk table also gives each target's name twice, so the two can drift apart. Please have the shared expectations and the trace text stated once, and each target named once in that table. Every present check must stay as strict as it is, and a failure must still show which run it belongs to.

The tests for failing saves, all but the size-limit one, follow one pattern: run a program, open a `SCOPED_TRACE` from the request and the error text, then compare the `Outcome` with what is expected. The pattern is written by hand each time. The trace expression with `" -> "` in the middle stands in three loops, and the size-limit test streams `o.err.toStdString()` into two of its checks instead. Nothing is wrong with the results. The cost is that a change to what a failed save means has to be made in several bodies.

Two groups of checks really are the same. In the refusal loop and in the loop over odd names, a run must end with `c.status` and print exactly one newline. In the full-disk loop and in the size-limit test, a run must end with status 1, give a certain reason, and leave `"earlier"` in the target. I want each group to exist once, under a name that says which kind of failure it describes.

I considered one helper for all four tests, with the status, the reason, the line count and the target as parameters. It would need switches, because the full-disk and size-limit tests do not count lines, and the refusal loop compares the start of the message rather than a reason. Switches would hide which test checks what. So I take two small helpers, `ExpectRefused` and `ExpectOutOfRoom`, and leave in each test the check that belongs to it alone.

It is tempting to add the one-line check to `ExpectOutOfRoom` as well, since the messages are probably one line there too. I leave that out. Neither the full-disk loop nor the size-limit test claims it today, and this work should only move expectations, not invent new ones. For the same reason the odd-names loop does not gain the check on the program's name at the start of the message.

The full-disk table has an awkwardness of its own. Each row lists the arguments and then a `file` member, which is always the last argument again. The second row ends its arguments with `"--save", "q.csv"` and then says `"q.csv"` once more. If someone changes one and not the other, the test prepares and compares a file that the program was never asked to write. The comparison with `"earlier"` would then pass without testing anything.

Reading the target from the arguments removes that risk. For the second row, `c.arguments.last()` is `q.csv`, so `disk.FilePath` receives the same string it gets now from `QString::fromLatin1(c.file)`. The first row gives `p.csv` and the third `s.svg`, again the values that the `file` column holds. A local lambda, `target`, serves both the loop that prepares the files and the loop that compares them, so the two cannot disagree.

That lambda relies on the target being the last argument in every row of this table. All three rows satisfy it, and a comment on the lambda records the rule for whoever adds a fourth. I keep the lambda inside this test and do not make it a general helper, because elsewhere a list of arguments need not end with a file name. The refusal loop does not need the target's path at all.

The text `"earlier"` is at present written separately where the files are prepared and where they are compared, in both tests that use it. I give it one constant, `Earlier`, next to the helpers. `Put` takes a `QByteArray`, and the constant converts to one exactly as the bare literal does. `ExpectOutOfRoom` wraps it in `QByteArray` for the comparison, as the present checks do. The trailing NUL of the array is not counted, so the expected content remains the same seven bytes.

For the trace I add `Label`, which joins the request and the answer. Only the odd-names loop now shortens the error text, with `left(200)`, while the other two loops print it whole. I use the 200-character cut everywhere. The request is not cut inside `Label`, so the odd-names loop still passes `c.name.left(20)`. This affects only what a failing test prints: an error text of 260 characters would appear with its first 200, and a shorter one appears in full.

As an example, take the full-disk row with apex 30, and suppose the program wrongly exits with 0 and prints nothing. Today the status check fails, and the trace reads `--apex 30 --save q.csv -> ` with nothing after the arrow. With the helper the status check fails with the same two values, 0 and 1, and the trace text is the same. The check for `kein Platz mehr` fails in both forms too, because an empty text does not contain it.

A helper function does have one drawback: gtest reports the line inside the helper, not the line in the test. That makes the trace more important than before. The three loops already open one ahead of their checks, and I keep it ahead of the helper calls. The size-limit test has none, so I give it a `SCOPED_TRACE` with the target's path. This replaces the streamed error text and also covers the comparison of the file's bytes, which prints no error text today.

The helpers use `EXPECT` macros, not `ASSERT`. An `ASSERT` inside a helper would leave only the helper, which is misleading, and the present checks are all `EXPECT` anyway. One wrong status therefore still does not hide a wrong message or a damaged target, and the loops still go on to the next row. In the odd-names loop the newline count now comes before the reason, but all three checks run either way, so only the order of the printed failures can differ.

The size-limit test also calls `RunCommand(Program(...))` directly, only because `RunProgram` cannot pass on a function for the child. I let `RunProgram` take the same optional `inChild` argument as a last parameter and forward it. Callers with three arguments pass an empty function, which is what `RunCommand` assumes today when the argument is left out. The limit of 4096 bytes is still set in the child alone.

No new test is needed, since the tests are the subject here. What matters in review is that each check can be found again: status and one newline for refusals, with the program's name or the reason beside them, and status 1, the reason and the kept bytes for saves that run out of room. The count of four files at the end of the full-disk test stays in place. `Label` returns a `std::string`, so I include `<string>` for it.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,9 +53,11 @@
 // built streu in that folder.
 QString Program(const QString &name) { return QStringLiteral(REGENBOGEN_BIN_DIR "/") + name; }
 
-Outcome RunProgram(const QString &program, const QStringList &arguments, const QString &folder)
-{
-    return RunCommand(Program(program), arguments, folder);
+// RunCommand for one of the built programs; inChild is passed on.
+Outcome RunProgram(const QString &program, const QStringList &arguments, const QString &folder,
+                   const std::function<void()> &inChild = {})
+{
+    return RunCommand(Program(program), arguments, folder, inChild);
 }
 
 QByteArray Bytes(const QString &path)
@@ -71,6 +74,33 @@
     // Passes only if the file opens and every byte is written; a short write fails the test here,
     // not in a later comparison.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// What a target holds before a save that has to fail; the save must leave it so.
+constexpr char Earlier[] = "earlier";
+
+// The trace of one run: what was asked for and what the program answered. The answer may quote an
+// over-long name, so only its start is kept.
+std::string Label(const QString &request, const Outcome &o)
+{
+    return request.toStdString() + " -> " + o.err.left(200).toStdString();
+}
+
+// The checks on a save that is refused: the exit status, and a message of exactly one line. What
+// the message says is left to the test.
+void ExpectRefused(const Outcome &o, int status)
+{
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err.count('\n'), 1);
+}
+
+// The checks on a save that runs out of room, on the disk or under a limit: status 1, the reason
+// in the message, and a target that still holds Earlier.
+void ExpectOutOfRoom(const Outcome &o, const QString &reason, const QString &target)
+{
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.contains(reason));
+    EXPECT_EQ(Bytes(target), QByteArray(Earlier));
 }
 
 // The row with the smallest value in column `y`, as numbers.
@@ -157,13 +187,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (const Case &c : cases) {
-        const Outcome o = RunProgram(QString::fromLatin1(c.program), c.arguments, dir.path());
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " -> " + o.err.toStdString());
-        EXPECT_EQ(o.status, c.status);
-        // The message starts with the program's name and a colon, and the next check holds it to a
-        // single line.
+        const Outcome o = RunProgram(c.program, c.arguments, dir.path());
+        SCOPED_TRACE(Label(c.arguments.join(' '), o));
+        ExpectRefused(o, c.status);
+        // The one line starts with the program's name and a colon.
         EXPECT_TRUE(o.err.startsWith(QString::fromLatin1(c.program) + ": "));
-        EXPECT_EQ(o.err.count('\n'), 1);
     }
     EXPECT_EQ(QFile(dir.filePath("s.csv")).size(), 0); // the refused saves wrote nothing
     // No prisma case was allowed to write, so p.csv must not appear.
@@ -179,22 +207,21 @@
     struct Case {
         const char *program;
         QStringList arguments;
-        const char *file;
     } cases[] = {
-        {"prisma", {"--save", "p.csv"}, "p.csv"},                 // 13 KB: all kept in a buffer
-        {"prisma", {"--apex", "30", "--save", "q.csv"}, "q.csv"}, // 22 KB
-        {"streu", {"--save", "s.svg"}, "s.svg"},                  // 87 KB: more than the disk
+        {"prisma", {"--save", "p.csv"}},                 // 13 KB: all kept in a buffer
+        {"prisma", {"--apex", "30", "--save", "q.csv"}}, // 22 KB
+        {"streu", {"--save", "s.svg"}},                  // 87 KB: more than the disk
     };
-    // Each target holds "earlier" before the disk is filled, so a failed save must leave those
-    // seven bytes as they were.
-    for (const Case &c : cases) Put(disk.FilePath(QString::fromLatin1(c.file)), "earlier");
+    // The target is the last argument in every row of this table.
+    const auto target = [&disk](const Case &c) { return disk.FilePath(c.arguments.last()); };
+    // The targets are written before the disk is filled, so a failed save must leave those seven
+    // bytes as they were.
+    for (const Case &c : cases) Put(target(c), Earlier);
     disk.Fill();
     for (const Case &c : cases) {
-        const Outcome o = RunProgram(QString::fromLatin1(c.program), c.arguments, disk.Path());
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " -> " + o.err.toStdString());
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(o.err.contains(QStringLiteral("kein Platz mehr")));
-        EXPECT_EQ(Bytes(disk.FilePath(QString::fromLatin1(c.file))), QByteArray("earlier"));
+        const Outcome o = RunProgram(c.program, c.arguments, disk.Path());
+        SCOPED_TRACE(Label(c.arguments.join(' '), o));
+        ExpectOutOfRoom(o, QStringLiteral("kein Platz mehr"), target(c));
     }
     // The three earlier files plus what Fill wrote; Hidden is included so a leftover dot-named
     // temporary file would also raise the count.
@@ -204,17 +231,17 @@
 TEST(SaveCommand, AFileSizeLimitFailsWithStatus1AndSaysSo)
 {
     QTemporaryDir dir;
-    Put(dir.filePath(QStringLiteral("big.svg")), "earlier");
+    const QString target = dir.filePath(QStringLiteral("big.svg"));
+    Put(target, Earlier);
     // As `ulimit -f 4`: the SVG is some 87 KB.
-    const Outcome o = RunCommand(Program(QStringLiteral("streu")), {"--save", "big.svg"}, dir.path(), [] {
+    const Outcome o = RunProgram(QStringLiteral("streu"), {"--save", "big.svg"}, dir.path(), [] {
         // The child may then write at most 4096 bytes to a file, far below the SVG's size, so the
         // save has to fail partway.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(o.status, 1) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(QStringLiteral("Datei zu groß"))) << o.err.toStdString();
-    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("big.svg"))), QByteArray("earlier"));
+    SCOPED_TRACE(Label(target, o));
+    ExpectOutOfRoom(o, QStringLiteral("Datei zu groß"), target);
 }
 
 TEST(SaveCommand, RefusesNamesNoFileCanHaveAndTargetsThatAreNoRegularFile)
@@ -240,10 +267,9 @@
         const Outcome o = RunCommand(QStringLiteral("/bin/sh"),
                               {"-c", "exec \"$0\" --save \"$(printf \"$1\")\"", Program(QStringLiteral("streu")), c.name},
                               dir.path());
-        SCOPED_TRACE(c.name.left(20).toStdString() + " -> " + o.err.left(200).toStdString());
-        EXPECT_EQ(o.status, c.status);
+        SCOPED_TRACE(Label(c.name.left(20), o));
+        ExpectRefused(o, c.status);
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.reason)));
-        EXPECT_EQ(o.err.count('\n'), 1);
         // Only the pipe and the link: a refused save left no new file or temporary behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
         struct stat st {};
